The fixed-width field tests and the paired sorting tests are hard to read. Each list of strings wraps every element in its own macro, and each expected list needs extra parentheses, so the data is buried. The three field reads also repeat the same read-and-compare pair, with their records and widths scattered between other checks.

Please make these cases as plain to write as the amount cases, with the field reads laid out side by side, and let a failed read say which record it was. Every existing check must stay, including reading into a list that already holds earlier results.

The tests for fixed-width fields and for paired sorting both work on `TArrayString` values, and today each value is spelled out element by element with `QStringLiteral`. A three-letter list such as the keys "b", "A", "a" takes three macro calls to write. The amounts do not have this problem, because `Eur` turns plain text into a `Currency` and keeps the conversion out of the way. The lists of strings have no counterpart to `Eur`.

The expected values are noisier still. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas in it has to sit inside an extra pair of parentheses. That explains the `(TArrayString{...})` form in the comparisons. It is correct, but it is pure syntax that the reader has to see through in order to find two or three short words.

The field test has a second kind of repetition. It calls `LeggiCampiFixedLenAnsi` three times, and each call is followed by a comparison of `F` with the expected fields. Only the record, the start position, the widths and the expected list differ. The first read also stands apart from the other two, with the `ScriviCampiFixedLenAnsi` checks in between, so it is not obvious that all three are instances of the same case.

I add a small helper, `Testi`, next to `Eur`. It takes a `std::initializer_list<const char16_t *>` and returns a `TArrayString`. Because it is an ordinary function call, the commas of its argument are protected by the call's own parentheses, so the comparisons no longer need the extra pair. The type comes from the standard library, so I include `<initializer_list>` explicitly.

I choose UTF-16 literals rather than `const char *`, although `Eur` takes the latter. `Eur` decodes its argument as Latin-1, which is fine for digits but wrong for a list containing "Città €", since Latin-1 has no euro sign. With `u"..."` the text is already in the form that `QString` stores, and `QString::fromUtf16` copies it without depending on how narrow literals are encoded. That matters in a test whose subject is that positions count characters and not bytes.

For the reads I use a local `Caso` struct and a loop, with one row per record. The written record stays outside the table, because its two direct checks, the exact text and the size of 16, concern writing and not reading. Its value then feeds the second row, so the round trip still reads what `ScriviCampiFixedLenAnsi` really produced and not a copied literal.

One detail is easy to lose here. Today `F` is a single variable shared by the three reads, so the second and third reads also show that old contents are replaced and not appended to. A fresh list inside the loop would silently drop that. I therefore declare `F` before the loop, keep the three reads in their present order, and say in a comment why it is shared.

The values stay the same. Reading "ab" from position 1 with widths 3 and 5 is expected to give "ab" and an empty field, both in the present comparison and in the first row of the table. Reading "XXàè  fine" from position 3 with widths 2, 6 and 4 is still expected to give "àè", "fine" and an empty field. In the sorting test, the keys "b", "A", "a" with companions "1", "2", "3" must still come out as "A", "a", "b" and "2", "3", "1".

There is one small difference in how an empty field is expressed. The present code writes `QString()`, which is a null string, while `Testi` builds the element from `u""`, which is empty but not null. `QString` equality treats the two as equal, so the comparison accepts exactly the same results as before. The test has never distinguished between them, and I see no reason for it to start doing so.

Moving the reads into a loop has one cost: all three comparisons now share one source line, so the line number alone no longer identifies the failing case. I stream `C.Riga.toStdString()` after the comparison, which names the record in the failure message. I leave the sorting calls as separate statements, because one uses an integer companion, one an empty companion and one must throw `EKoError`, so a common table would need special cases and would hide more than it saves. The opening comment already introduces `Eur`, so I mention `Testi` there as well.

@@ -2,15 +2,26 @@
  * Checks the KoLib fixed-point amounts and string utilities: rounding, display in Italian and
  * dot-decimal form, parsing both forms, padding, fixed-width fields, paired sorting and
  * Windows-1252 conversion. Currency keeps four decimals in a 64-bit raw integer, so 1.5 has raw
- * 15000. Eur builds amounts from dot-decimal text so the cases can be written plainly.
+ * 15000. Eur builds amounts from dot-decimal text and Testi builds lists of strings, so the cases
+ * can be written plainly.
  */
 #include "Ctrls/KoLib.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 Currency Eur(const char *S) { return StToCurUsaNIR(QString::fromLatin1(S)); }
+
+// The literals are UTF-16, so accented letters and the euro sign can be written as they are.
+TArrayString Testi(std::initializer_list<const char16_t *> Voci)
+{
+    TArrayString R;
+    for (const char16_t *V : Voci)
+        R.append(QString::fromUtf16(V));
+    return R;
+}
 
 TEST(Round5, MetaLontanoDaZero)
 {
@@ -119,49 +130,56 @@
 
 TEST(CampiFissi, PosizioniInCaratteriNonInByte)
 {
-    TArrayString F;
-    // The start position counts from 1. A record shorter than its fields leaves them short or
-    // empty.
-    LeggiCampiFixedLenAnsi(QStringLiteral("ab"), 1, {3, 5}, F);
-    EXPECT_EQ(F, (TArrayString{QStringLiteral("ab"), QString()}));
-
     // "Forlì" and "Città" are five characters but more UTF-8 bytes: the following
     // field must still start where the record says.
-    const QString Riga = ScriviCampiFixedLenAnsi(
-        {6, 7, 3}, {QStringLiteral("Forlì"), QStringLiteral("Città €"), QStringLiteral("troppo lungo")});
+    const QString Riga =
+        ScriviCampiFixedLenAnsi({6, 7, 3}, Testi({u"Forlì", u"Città €", u"troppo lungo"}));
     // Each field is padded or cut to its width, so 6 + 7 + 3 gives 16 characters whatever the byte
     // length.
     EXPECT_EQ(Riga, QStringLiteral("Forlì Città €tro"));
     EXPECT_EQ(Riga.size(), 16);
-    LeggiCampiFixedLenAnsi(Riga, 1, {6, 7, 3}, F);
-    EXPECT_EQ(F, (TArrayString{QStringLiteral("Forlì"), QStringLiteral("Città €"), QStringLiteral("tro")}));
-    // Starting at 3 skips "XX". Fields are trimmed, and a field past the end of the record is
-    // empty.
-    LeggiCampiFixedLenAnsi(QStringLiteral("XXàè  fine"), 3, {2, 6, 4}, F);
-    EXPECT_EQ(F, (TArrayString{QStringLiteral("àè"), QStringLiteral("fine"), QString()}));
+
+    struct Caso {
+        QString Riga;
+        int Inizio;
+        QList<int> Larghezze;
+        TArrayString Attesi;
+    };
+    // The start position counts from 1, so 3 skips "XX". Fields are trimmed, and a record shorter
+    // than its fields leaves them short or empty.
+    const Caso Casi[] = {
+        {QStringLiteral("ab"), 1, {3, 5}, Testi({u"ab", u""})},
+        {Riga, 1, {6, 7, 3}, Testi({u"Forlì", u"Città €", u"tro"})},
+        {QStringLiteral("XXàè  fine"), 3, {2, 6, 4}, Testi({u"àè", u"fine", u""})},
+    };
+    // F is shared by the reads, so each one must also replace what the previous one left there.
+    TArrayString F;
+    for (const auto &C : Casi) {
+        LeggiCampiFixedLenAnsi(C.Riga, C.Inizio, C.Larghezze, F);
+        EXPECT_EQ(F, C.Attesi) << C.Riga.toStdString();
+    }
 }
 
 TEST(Ordinamento, StabileSenzaMaiuscole)
 {
-    TArrayString K{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")};
-    TArrayString C{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    TArrayString K = Testi({u"b", u"A", u"a"});
+    TArrayString C = Testi({u"1", u"2", u"3"});
     SortArStr2(K, C);
     // The comparison ignores case and keeps equal keys in their original order, so "A" stays
     // before "a". The companion array is reordered along with the keys.
-    EXPECT_EQ(K, (TArrayString{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(C, (TArrayString{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(K, Testi({u"A", u"a", u"b"}));
+    EXPECT_EQ(C, Testi({u"2", u"3", u"1"}));
 
-    TArrayString K2{QStringLiteral("Zeta"), QStringLiteral("alfa"), QStringLiteral("Beta"),
-                    QStringLiteral("ALFA")};
+    TArrayString K2 = Testi({u"Zeta", u"alfa", u"Beta", u"ALFA"});
     TArrayInteger I{0, 1, 2, 3};
     SortArStr2Int(K2, I);
     EXPECT_EQ(I, (TArrayInteger{1, 3, 2, 0}));
 
-    TArrayString Solo{QStringLiteral("c"), QStringLiteral("b")}, Vuoto;
+    TArrayString Solo = Testi({u"c", u"b"}), Vuoto;
     // An empty companion is allowed, but a non-empty one of a different length raises.
     SortArStr2(Solo, Vuoto);
-    EXPECT_EQ(Solo, (TArrayString{QStringLiteral("b"), QStringLiteral("c")}));
-    TArrayString Corto{QStringLiteral("x")};
+    EXPECT_EQ(Solo, Testi({u"b", u"c"}));
+    TArrayString Corto = Testi({u"x"});
     EXPECT_THROW(SortArStr2(Solo, Corto), EKoError);
 }
 
